The window tests hardly touch what USER promises when a call is refused or changes nothing. They should pin the documented answers for:

- a window destroyed during its own WM_CREATE
- a child whose parent is gone
- DestroyWindow called again from WM_DESTROY or WM_NCDESTROY
- the previous state that ShowWindow and EnableWindow return, with WM_ENABLE sent just on a change
- GetWindowText without a usable buffer
- a child that answers WM_NCHITTEST with HTTRANSPARENT
- SetWindowLong at and past the end of the extra bytes

Programs rely on these answers, so a regression should fail a test. Existing checks stay as they are.

The opening comment of these tests promises geometry, hit testing and extra bytes, and the checks near each of those topics mostly follow the successful path. Where a refusal is checked, it is a single case: DestroyWindow on the dead owner, or SetWindowWord at offset 5. The USER header documents a good deal more about refusals and previous values, and that part of the contract is what I want the tests to hold.

The need comes from how window procedures are written. A handler can call back into USER while USER is still in the middle of creating or destroying the same window, and it trusts the result it gets. If one of those results changes, the code that breaks is far from the call that caused it, so a small test next to the related ones is the cheapest place to catch it.

Creation comes first. The header says CreateWindowEx returns 0 for a window destroyed during its own creation messages. The existing check just before the class-name test counts one WM_DESTROY for the attempted window. My case has the handler call DestroyWindow on its own window and then answer 0, which by itself means that creation may go on. If CreateWindowEx looked just at that answer, it would hand out a dead handle.

For that case I compare the list of WM_DESTROY and WM_NCDESTROY messages, not a count. The expected list is exactly those two in that order, so a second teardown by CreateWindowEx would fail the comparison, and so would a missing WM_NCDESTROY. The handle has to come from the first logged message, because the call itself returns 0.

A parent handle with no window is the other creation refusal I take. The test destroys a popup and at once asks for a child of it. No window is created in between, so the old handle cannot have been given to another one. I keep to a WS_CHILD window, where the parent is really a parent, and leave the log out of the check, since the header promises the result 0 and says nothing about messages.

Destruction needs the re-entrant case. The present check calls DestroyWindow(owner) once the owner is already gone, which covers just one half of the documented FALSE. The other half is a window whose destruction is under way. The handler therefore calls DestroyWindow on its own window for both WM_DESTROY and WM_NCDESTROY and stores each result. I expect two FALSE values, while the outer call still returns TRUE and each message is logged once.

I considered adding the re-entrant calls to the test that tears down a whole tree. I decided against it, because the header's statement is clear for the window being destroyed, whereas the moment at which a child counts as being destroyed would still have to be checked. One popup gives a precise expectation and a clear failure.

ShowWindow returns whether the window had the visible style before the call, which is easy to confuse with whether it is on the screen. A child created visible inside a hidden popup separates the two: the first SW_HIDE has to return TRUE although nobody can see the child. The second SW_HIDE returns FALSE, and so does the SW_SHOW after it. Showing the parent then also returns FALSE, and at that point both windows are visible.

EnableWindow also has an answer that reads backwards at first: TRUE means that the window was disabled before. I use four steps on one child, which starts enabled. Enabling it returns FALSE with no WM_ENABLE, and disabling it returns FALSE with one. Disabling it again returns TRUE with none, and enabling it returns TRUE with one. Clearing the log before each step keeps the counts independent. I count the messages and do not check their wParam, since the header is silent about it.

The text check today reads five characters into a buffer of six bytes and finds "Fling". The documented refusal is that a null buffer or a size that is not positive gives 0 and sends no message at all. I call GetWindowText with sizes 0 and -1 and with a null buffer, then require an empty log. The array still has to hold "Fling", which shows that a refused call does not write a terminator into it either.

Hit testing skips hidden and disabled children now, and the loop over the cases checks that. A child can also step aside by answering WM_NCHITTEST with HTTRANSPARENT, as a group box does. When first gives that answer, the point 60,60 must move from first to overlapped, and 40,40, where no other child lies, must go to top. Under the present checks a WindowFromPoint that ignored the answer would still pass. After dropping the answer I expect first at 60,60 again, so the difference is tied to the reply alone.

The extra bytes have a checked word write past the end and a checked long read past the end, but no long write past the end. With six bytes, a long at offset 3 needs bytes 3 to 6, one more than there is. SetWindowLong must return 0 there, the long at offset 0 must still be 0x12345678, and the word at offset 4 must still be 0xBEEF. A bound that is wrong by one would show up here, while offset 4 would miss some such mistakes.

Offset 2 is the last one where a long fits, so I test it from the other side. The words there are 0x1234 and 0xBEEF, low word first, so the previous value is MAKELONG(0x1234, 0xBEEF). After writing 0x01020304, the word at offset 2 is 0x0304 and the word at offset 4 is 0x0102, while the word at offset 0 stays 0x5678. This also pins the documented return of the previous value, which the neighbouring checks do not touch.

All of this stays inside the existing suite and uses the fixture's recorder, its answer function and its Popup and Child helpers. Every current check remains with its expectation, and the new ones sit beside the topic they extend. The opening comment has to name the visible and enabled state, the text and the refusals as well, because its list of subjects would otherwise be incomplete. I expect the program to satisfy each check as it stands, since every value follows from the header's wording or from checks already here.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of windows: the messages sent on creation and destruction, class names,
- * geometry, hit testing and extra bytes. Windows mostly use the fixture's recorder class, whose
+ * geometry, visible and enabled state, text, hit testing and extra bytes, and what the calls
+ * return when they refuse. Windows mostly use the fixture's recorder class, whose
  * procedure logs each message before an optional answer set by the test, or else DefWindowProc,
  * handles it. Tests therefore act, then read the log, and clear it first when earlier messages
  * would get in the way. Sent messages are in the log as soon as the call returns, while posted
@@ -81,6 +82,28 @@
   EXPECT_EQ(MessagesOf(attempted, {WM_DESTROY}).size(), 1u);
 }
 
+// The handler destroys its own window and then answers as if creation could go on. The dead handle
+// must not be returned, and the window gets each of its last two messages once.
+TEST_F(WindowTest, WindowDestroyedInItsOwnWmCreateIsNotReturned) {
+  CurrentAnswer() = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_CREATE) return std::nullopt;
+    DestroyWindow(hwnd);
+    return 0;
+  };
+  EXPECT_EQ(Popup(0, 0, 10, 10), 0);
+  ASSERT_FALSE(Log().empty());
+  HWND attempted = Log().front().hwnd;
+  EXPECT_FALSE(IsWindow(attempted));
+  EXPECT_EQ(MessagesOf(attempted, {WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(WindowTest, CreationRefusesAParentThatIsGone) {
+  HWND gone = Popup(0, 0, 100, 100);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(Child(gone, 1, 0, 0, 10, 10), 0);
+}
+
 // The fixture has already registered "Recorder", so "recorder" counts as taken. Creating a window
 // finds its class ignoring case as well, and an unknown class gives 0.
 TEST_F(WindowTest, RegisterClassRefusesATakenNameIgnoringCase) {
@@ -125,6 +148,47 @@
   EXPECT_FALSE(DestroyWindow(owner));
 }
 
+TEST_F(WindowTest, DestroyWindowCalledAgainFromItsOwnMessagesIsRefused) {
+  HWND hwnd = Popup(0, 0, 50, 50);
+  std::vector<BOOL> again;
+  CurrentAnswer() = [&again](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_DESTROY || message == WM_NCDESTROY) again.push_back(DestroyWindow(window));
+    return std::nullopt;
+  };
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(again, (std::vector<BOOL>{FALSE, FALSE}));
+  EXPECT_EQ(MessagesOf(hwnd, {WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(WindowTest, ShowWindowReturnsThePreviousVisibleStyle) {
+  HWND parent = Popup(0, 0, 100, 100, 0, 0, WS_POPUP);
+  HWND child = Child(parent, 1, 0, 0, 20, 20);
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE)) << "the style counts, even in a hidden parent";
+  EXPECT_FALSE(ShowWindow(child, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(parent));
+  EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST_F(WindowTest, EnableWindowReturnsThePreviousStateAndReportsChanges) {
+  HWND child = Child(Popup(0, 0, 100, 100), 1, 0, 0, 20, 20);
+  struct Step {
+    BOOL enable;
+    BOOL wasDisabled;
+    size_t sent;  // WM_ENABLE messages
+  };
+  // The child starts enabled, so the first and the third step change nothing.
+  const Step steps[] = {{TRUE, FALSE, 0}, {FALSE, FALSE, 1}, {FALSE, TRUE, 0}, {TRUE, TRUE, 1}};
+  for (const Step& s : steps) {
+    Log().clear();
+    EXPECT_EQ(EnableWindow(child, s.enable), s.wasDisabled);
+    EXPECT_EQ(IsWindowEnabled(child), s.enable);
+    EXPECT_EQ(MessagesOf(child, {WM_ENABLE}).size(), s.sent);
+  }
+}
+
 TEST_F(WindowTest, ChildGeometryWordsAndText) {
   HWND dialog = CreateWindowEx(WS_EX_DLGMODALFRAME, kRecorderClass, "",
                                WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 50, 200, 150, 0, 0, HINSTANCE(42),
@@ -170,6 +234,12 @@
   // length is still 11.
   EXPECT_EQ(GetWindowText(control, text, sizeof text), 5);
   EXPECT_STREQ(text, "Fling") << "truncated to the buffer and terminated";
+  Log().clear();
+  EXPECT_EQ(GetWindowText(control, text, 0), 0);
+  EXPECT_EQ(GetWindowText(control, text, -1), 0);
+  EXPECT_EQ(GetWindowText(control, nullptr, sizeof text), 0);
+  EXPECT_TRUE(Log().empty()) << "without a usable buffer the window is not asked";
+  EXPECT_STREQ(text, "Fling") << "a refused call leaves the buffer alone";
   EXPECT_EQ(SendMessage(control, WM_GETTEXTLENGTH, 0, 0), 11);
 }
 
@@ -198,6 +268,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WindowFromPoint(c.at), c.expected) << c.at.x << "," << c.at.y;
   }
+
+  // A child that answers HTTRANSPARENT is passed over too. The point 60,60 then goes to the sibling
+  // below, and 40,40, which no other child covers, goes to top.
+  CurrentAnswer() = [first](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == first && message == WM_NCHITTEST) return HTTRANSPARENT;
+    return std::nullopt;
+  };
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), overlapped);
+  EXPECT_EQ(WindowFromPoint(POINT{40, 40}), top);
+  CurrentAnswer() = nullptr;
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), first);
 }
 
 TEST_F(WindowTest, ExtraWindowBytesAreReadAndWrittenInRange) {
@@ -220,6 +301,15 @@
   // A word at offset 5 would need byte 6, so not even its first byte is stored.
   EXPECT_EQ(SetWindowWord(hwnd, 5, 1), 0);
   EXPECT_EQ(GetWindowWord(hwnd, 4), 0xBEEF) << "a word past the end writes nothing";
+  // A long at offset 3 would need byte 6 as well, so none of its bytes is stored.
+  EXPECT_EQ(SetWindowLong(hwnd, 3, -1), 0);
+  EXPECT_EQ(GetWindowLong(hwnd, 0), 0x12345678);
+  EXPECT_EQ(GetWindowWord(hwnd, 4), 0xBEEF) << "a long past the end writes nothing";
+  // Offset 2 is the last one where a long fits. The call returns the two words it replaces.
+  EXPECT_EQ(SetWindowLong(hwnd, 2, 0x01020304), MAKELONG(0x1234, 0xBEEF));
+  EXPECT_EQ(GetWindowWord(hwnd, 0), 0x5678);
+  EXPECT_EQ(GetWindowWord(hwnd, 2), 0x0304);
+  EXPECT_EQ(GetWindowWord(hwnd, 4), 0x0102);
 }
 
 }  // namespace
